`system-prompt` joins all its sections into one string and then prints that string through a format call, so a large prompt is held in memory a second time just to be copied to the stream. The `agents` and `skills` reports also go through a format call although they are finished text. `direct_slash_command` and `normalize_allowed_tools` copy strings out of results they are about to discard. Please make these paths stop duplicating text they already hold. Output bytes, separators, exit statuses and error messages must stay as they are, and a failed write must still raise an error.

The most expensive path here is `print_system_prompt`. By the time it has something to print, `load_system_prompt` has returned a vector of finished strings. The function then appends each of them to a local `text`, which starts empty and has no capacity reserved, and passes `text` to `fmt::print` with the format `"{}\n"`. The bytes are therefore copied into `text`, copied again whenever `text` reallocates, and copied once more by the formatting step, which usually fills a buffer of its own before it reaches the stream.

The sections are not always small. The engine caps each git snapshot at 64 * 1024 bytes and all instruction files together at 12000 characters, so a workspace with many pending changes can give a prompt well above a hundred kilobytes. The output does not need the joined string at all, because nothing inspects it after the loop. It exists only to be printed.

`run_definitions` has a smaller form of the same problem. The handler returns the complete report, and the success path sends it through `fmt::print(out, "{}\n", *text)`. There is nothing to format in it: the report is followed by a newline and that is all.

The other two places are hand-offs rather than output. In `direct_slash_command`, `parsed` is declared `const`, so `std::get_if` yields pointers to const alternatives, and `agents->args`, `skills->args` and `unknown->name` can only be copied into the result. `parsed` is destroyed on return, so each copy duplicates a string whose source is about to go away. In `normalize_allowed_tools`, `return *allowed` copies a whole `std::set<std::string>`, one node per tool name, and then destroys the source set. This function is a callback of the argument parser, so that copy is part of start-up whenever tool names are given.

For the output I want a small writer that passes finished text straight to `std::fwrite`. The obvious alternative is to add up the section lengths, reserve `text` once and write it with a single call. That removes the reallocations, but it still allocates a second copy of the prompt and fills it. Writing the sections from the strings that already hold them needs no joined copy, and the loop keeps its present shape.

Writing in pieces raises one question that a single call does not: another thread printing to the same stream could get in between two sections. I therefore let the writer hold the stream's lock with `flockfile` for its lifetime and release it in the destructor. That lock is recursive, so the `std::fwrite` calls made while it is held do not block on it. Releasing it in the destructor also covers the case where a write throws.

Write errors need the same care. A bare `std::fwrite` reports a short write only through its return value, whereas fmt's file output normally turns one into a `std::system_error`. If I ignored the return value, a full disk could end in status 0. The writer compares the count with the requested size and throws `std::system_error` with `errno` and the text "cannot write to file". This needs `<cerrno>`, while `<system_error>` is already included.

The separator rule has to survive exactly. Today `"\n\n"` is appended before a section only when `text` is not empty. Without `text`, the equivalent condition is whether any byte has been written so far, so the writer records that and skips empty pieces without changing the record. A loop index would be wrong, because an empty first section would then be followed by a separator that is not printed today.

Take the sections "", "A", "" and "B". At present the first leaves `text` empty, the second makes it "A", the third adds only a separator, and the fourth adds another separator and "B". The stream receives "A\n\n\n\nB\n". With the writer, the first section writes nothing and leaves the record unset, "A" sets it, the third section writes only its separator, and the fourth writes its separator and "B". The closing newline follows, and the bytes are the same. The difference lies in the memory: for sections of 4000, 60000 and 30000 bytes, the present loop builds a `text` of 94004 bytes before printing, and the new loop builds none.

An empty list of sections and an empty report also stay as they are. Both print a single newline today. With the writer, the empty piece is skipped and the newline is still written. The failure branches return before a writer is constructed, so they keep printing to `err` with `fmt::print`. Those messages are short and not worth changing.

There is one cost to accept. On a terminal, where the stream is normally line buffered, several small writes can lead to more system calls than one large write. The number of calls grows with the number of sections, not with the size of the text. A terminal is also the least likely place for a very large prompt to go. For a pipe or a file the stream normally collects small pieces in its own buffer, so I see no reason to keep a joined copy for the terminal's sake.

For `direct_slash_command` it is enough to drop the `const` and move the strings. If the line is `/agents` followed by a long argument text, `agents->args` holds a heap-allocated string. Today the result gets a second allocation with the same characters, while after the change it takes over the first one. The returned alternative and its contents are equal in both cases. I considered replacing the chain of tests with `std::visit`, but the variant has a very long list of alternatives, and five index comparisons are not what costs time here.

In `normalize_allowed_tools` I move the set out of `allowed`, which is a local that nothing reads afterwards. I do not skip the configuration or the plugins when no values are given, tempting as that is for start-up time. The function's declared contract says they are read even then and that their failure is the error, so a shortcut there would change what callers get.

Tests should pin the bytes rather than the speed. Useful cases are a prompt whose output has exactly one blank line between two non-empty sections and one newline at the end, and a slash line whose argument is longer than a small-string buffer and arrives intact in the result. A third is a tool set with several names that comes back complete. Writing to a stream opened read-only should raise `std::system_error`, which checks that a failed write is not swallowed. The existing expectations, status 0 for a good prompt and 1 for one that cannot be built, should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,38 @@
     return tl::make_unexpected(unavailable(what));
   };
 }
+
+// Writes texts that are already complete to a stream, piece by piece. A formatting call usually
+// builds its output in a buffer of its own first, which for a system prompt with git diffs in it
+// is one more copy of a large text. Here the bytes go to the stream from the string that holds
+// them.
+class TextWriter {
+ public:
+  // The stream stays locked for the writer's life, so the pieces of one text come out together
+  // even when another thread prints to the same stream. The lock is recursive: the writes below
+  // take it again without waiting.
+  explicit TextWriter(std::FILE* out) : out_(out) { ::flockfile(out_); }
+  ~TextWriter() { ::funlockfile(out_); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Writes `text` as it stands. A short write is thrown with the system's reason, so that a full
+  // disk does not pass for success. An empty text writes nothing and leaves `wrote_any` alone.
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), out_) < text.size()) {
+      throw std::system_error(errno, std::generic_category(), "cannot write to file");
+    }
+    wrote_any_ = true;
+  }
+
+  // Whether at least one byte has been written through this writer.
+  bool wrote_any() const { return wrote_any_; }
+
+ private:
+  std::FILE* out_;
+  bool wrote_any_ = false;
+};
 
 // The account and workspace flows the REPL's commands call.
 ReplResult<void> as_repl_result(RunResult result, std::string_view what) {
@@ -150,18 +185,26 @@
 // case of its own here becomes Other. Neither is an error: this function does not use the error
 // side of its return type.
 tl::expected<DirectSlashCommand, CliError> direct_slash_command(std::string_view line) {
-  const auto parsed = commands::SlashCommand::parse(line);
+  // Not const: the parsed command ends with this call, so the strings it holds are moved into the
+  // result instead of being copied.
+  auto parsed = commands::SlashCommand::parse(line);
   if (!parsed) return DirectSlashCommand{direct_slash::NoCommand{}};
   using namespace commands::slash;
   // Unqualified names from here on are the parser's alternatives, while those behind
   // `direct_slash::` are the results. Agents and Skills keep their arguments and Unknown keeps the
   // name that was typed; the other cases carry nothing over.
-  if (std::holds_alternative<Help>(parsed->value)) return DirectSlashCommand{direct_slash::Help{}};
-  if (auto* agents = std::get_if<Agents>(&parsed->value)) return DirectSlashCommand{direct_slash::Agents{agents->args}};
-  if (auto* skills = std::get_if<Skills>(&parsed->value)) return DirectSlashCommand{direct_slash::Skills{skills->args}};
-  if (std::holds_alternative<Doctor>(parsed->value)) return DirectSlashCommand{direct_slash::Doctor{}};
-  if (auto* unknown = std::get_if<Unknown>(&parsed->value))
-    return DirectSlashCommand{direct_slash::UnknownName{unknown->name}};
+  auto& value = parsed->value;
+  if (std::holds_alternative<Help>(value)) return DirectSlashCommand{direct_slash::Help{}};
+  if (auto* agents = std::get_if<Agents>(&value)) {
+    return DirectSlashCommand{direct_slash::Agents{std::move(agents->args)}};
+  }
+  if (auto* skills = std::get_if<Skills>(&value)) {
+    return DirectSlashCommand{direct_slash::Skills{std::move(skills->args)}};
+  }
+  if (std::holds_alternative<Doctor>(value)) return DirectSlashCommand{direct_slash::Doctor{}};
+  if (auto* unknown = std::get_if<Unknown>(&value)) {
+    return DirectSlashCommand{direct_slash::UnknownName{std::move(unknown->name)}};
+  }
   return DirectSlashCommand{direct_slash::Other{}};
 }
 
@@ -196,7 +239,11 @@
     fmt::print(err, "[error] {}\n", text.error().message);
     return 1;
   }
-  fmt::print(out, "{}\n", *text);
+  // The handler's report is finished text, so it is written from its own string and only the line
+  // end is added.
+  TextWriter writer(out);
+  writer.write(*text);
+  writer.write("\n");
   return 0;
 }
 
@@ -217,12 +264,14 @@
       plugins::plugin_manager_config(config->feature_config.plugins, *cwd, config_home), nullptr);
   auto allowed = registry.normalize_allowed_tools(raw);
   if (!allowed) return tl::make_unexpected(usage_error(allowed.error().message));
-  return *allowed;
+  // Nothing reads the local set after this, so its names move on to the caller.
+  return std::move(*allowed);
 }
 
 // Trust is judged for the directory named in the request, which need not be the one the process
-// runs in. The prompt is built whole before anything goes to `out`, so a failure leaves no partial
-// prompt there.
+// runs in. Every section is built before anything goes to `out`, so a prompt that can't be built
+// leaves no part of itself there. The sections are then written one after the other, without a
+// joined copy of the prompt.
 RunResult print_system_prompt(const action::PrintSystemPrompt& request, std::FILE* out,
                               std::FILE* err) {
   const auto os = runtime::current_os_name_and_version();
@@ -232,15 +281,18 @@
     fmt::print(err, "failed to build system prompt: {}\n", sections.error().message);
     return 1;
   }
-  std::string text;
+  TextWriter writer(out);
   for (const auto& section : *sections) {
-    // The separator goes in front of a section once there is text before it: "A" and "B" give
-    // "A\n\nB" with nothing at either end. An empty section at the start adds nothing, but one
-    // between two others still gets its separator, which leaves four line breaks in a row.
-    if (!text.empty()) text += "\n\n";
-    text += section;
-  }
-  fmt::print(out, "{}\n", text);
+    // The separator goes in front of a section once something has been written before it: "A" and
+    // "B" give "A\n\nB" with nothing at either end. An empty section at the start adds nothing,
+    // but one between two others still gets its separator, which leaves four line breaks in a row.
+    // The test is on what was written, not on the section's position, for the sake of that empty
+    // start.
+    if (writer.wrote_any()) writer.write("\n\n");
+    writer.write(section);
+  }
+  // The line end that closes the prompt; with no text at all it is the whole output.
+  writer.write("\n");
   return 0;
 }
 
